Some FIS points tests queue answers for the questions raised by the race points calculation, but never check that those questions are asked. When a question is missing, its answer stays in the queue and goes to a later question, possibly in the next class. When an extra question comes, it is answered unnoticed. A dialog script that never ran can also stay registered after its test code has finished. In the tests that calculate and then list, reject or approve points, wrong or missing questions should fail where they occur, without affecting the next opening.

The weakness is in how these tests answer message boxes. `vastaaja_` is a `pftest::ScriptedResponder`, which takes its answers from a queue and gives the first button when the queue is empty. A test queues `IDNO` and `IDYES`, clicks `FISP_LASKE` and then looks only at the result. Nothing in that sequence shows that two questions were asked, or that each answer went to the question it was meant for.

The race points test is the most exposed, because its cases run in a loop and share one responder. Suppose that the question about a penalty below the minimum stopped coming. In the first case `IDNO` would answer the question about the penalties, and `IDYES` would stay in the queue. In the second case that old `IDYES` would be given first, so the calculated penalty would be taken where the test means to keep 0.00.

That mistake would probably go unnoticed there. The rows checked in that loop start with `   0.00` for the best athlete and with `t.pisteet` for the other, which are points without the penalty. The answer to the first question therefore makes no difference to them. The opposite fault is hidden as well: an additional question would find the queue empty and get the first button, and the test would continue as if nothing had happened.

There is a similar leftover in `Avaa`. It registers a script that captures the local `ajettu` and the parameter `skripti` by reference. If the dialog never opens, `EXPECT_TRUE(ajettu)` does report it, but the function then returns with the script still registered. A later dialog from the same template in the same test could run it with references to objects that no longer exist. One clear failure would then turn into undefined behaviour.

I put the calculation and its questions into one fixture member, `Laske_Vastaten`. It takes the dialog, the answers in order and the calculated penalty as text. It notes how many boxes have been shown, queues the answers, clicks `FISP_LASKE`, and requires that exactly as many new boxes came as there were answers. Counting from the earlier size of `shown` matters, because the responder records boxes for the whole test and not for a single opening.

The member also compares the text of the first new box with the sentence that names the applied and the calculated penalty. The count alone would accept two boxes in the wrong order, and it is the first one that decides which penalty is used. I do not compare the text of the second question, because I only know its meaning from the comments here and do not want to guess its wording. The calculating tests that use the member all start from an applied penalty of 0.00, so that part of the sentence can be fixed.

After the click I read how many answers remain and clear the queue before any check is made. The order is deliberate. `ASSERT_EQ` returns from the member when the count is wrong, and an answer still queued at that point would reach the next case of the loop. With the queue cleared first, the failure stays in the case that caused it. The count has to be an assertion rather than an expectation, because the next line reads `shown[ennen]`, which would not exist if no box had come.

A check for an empty queue in `TearDown` would be shorter, but it would come too late for the loop, where the answers have already moved between cases. It would also fail any test that queues answers for a calculation that is probably refused before it asks anything. Checking at the click ties the requirement to the tests that really expect the questions. For the script, I call `pftest::ClearDialogScripts()` in `Avaa` only when it did not run, since that call also clears the record of opened dialogs.

The numbers can be worked out by hand. With FIS points 10 and 20, line 2 gives 20 and the two missing lines count 999 each, so the sum is 2018. Divided by 3.5 that is 576.57, which is the value each of these calculations expects in the first box. Now take the fault where only the first question comes. Today the first case of the loop passes with one answer left over. With the new member it fails, because it counts one new box instead of two, and the second case starts with an empty queue.

I also want a test in which the answers affect the listed points. It calculates two classes in turn with `FISP_ILMAN_SAKKOA` unticked, so the rows include the penalty. The second athlete is 90 s behind 1800 s, which is 40.00 at the F-value of 800. Answering No and then Yes in the first class keeps the penalty at 0.00 and lists `  40.00`. A single Yes in the second class takes 576.57 and lists ` 616.57`. If an answer were exchanged or carried over, one of those rows would differ.

The remaining callers need small adjustments. The rejection test queues both answers before the definition, and its comment explains that the definition asks nothing. Once the answers are queued at the calculation, that comment is no longer right, so I replace it and turn its claim into a check that `shown` is still empty after `FISP_MAARITA`. The sharing test uses the same two answers, and the test about what approval stores uses a single `IDYES`, because 576.57 is above the minimum and no second question should follow.

No existing check is dropped: the rows, the button states, the messages sent and the stored values are compared as before. The program is not touched, and the new checks follow from the questions and sums that these tests already describe. The member takes the answers as a `std::vector<int>`, which the file already includes, so no new header is needed.

@@ -105,6 +105,25 @@
     });
     Avaa_Fispoints(nullptr, 40118, 0, 0);
     EXPECT_TRUE(ajettu);
+    // A script that did not run refers to the locals of this call, so it must not wait for the
+    // next dialog.
+    if (!ajettu) pftest::ClearDialogScripts();
+  }
+  // Clicks calculate and answers the questions it raises, in order. Exactly as many questions must
+  // come as there are answers: a missing one would leave its answer to a later question, and an
+  // extra one would get the first button unnoticed. The first question names the penalties; the
+  // applied one is 0.00 in every test that calculates through this.
+  void Laske_Vastaten(HWND d, const std::vector<int>& vastaukset, const char* laskettu) {
+    const auto ennen = vastaaja_.shown.size();
+    for (const int vastaus : vastaukset) vastaaja_.Queue(vastaus);
+    pftest::Click(d, FISP_LASKE);
+    // Emptied before the checks, so that a failure here does not spread to the next calculation.
+    const auto jaljella = vastaaja_.answers.size();
+    vastaaja_.answers.clear();
+    EXPECT_EQ(jaljella, 0u);
+    ASSERT_EQ(vastaaja_.shown.size(), ennen + vastaukset.size());
+    EXPECT_EQ(vastaaja_.shown[ennen].text,
+              std::string("Applied penalty will be 0.00, \nnew calculated penalty is ") + laskettu);
   }
   static std::string Teksti(HWND d, int id) {
     char t[256] = {};
@@ -305,9 +324,9 @@
       // The F-value is set after the definition, so it must be read when the points are
       // calculated.
       SetDlgItemText(d, FISP_FAKTORI, t.faktori);
-      vastaaja_.Queue(IDNO);   // keep the applied penalty 0.00
-      vastaaja_.Queue(IDYES);  // below the minimum: go on
-      pftest::Click(d, FISP_LASKE);
+      // No keeps the applied penalty 0.00, Yes goes on although it is below the minimum. The
+      // calculated one is 20 + 999 + 999 over 3.5 in every case.
+      Laske_Vastaten(d, {IDNO, IDYES}, "576.57");
       const std::vector<std::string> rivit = Rivit(d);
       // The race points replace the penalty lines, and no remark follows them: one row for each
       // athlete.
@@ -414,17 +433,16 @@
   EXPECT_STREQ(t, "576.64");
 }
 
-// Both answers can be queued up front, because the definition asks nothing: No keeps the applied
-// penalty of 0.00, and Yes accepts that it is below the minimum.
+// The definition asks nothing. In the calculation No keeps the applied penalty of 0.00, and Yes
+// accepts that it is below the minimum.
 TEST_F(Fispoints, RejectEmptiesTheListAndStoresNothing) {
   const int s = Luokka("H21");
   const int a = Urheilija(s, 1, "Aamu Rinne", 1800000, "3420001", 10);
   Urheilija(s, 2, "Bertta Koski", 1890000, "3420002", 20);
   Avaa(s, [&](HWND d) {
-    vastaaja_.Queue(IDNO);
-    vastaaja_.Queue(IDYES);
-    pftest::Click(d, FISP_MAARITA);
-    pftest::Click(d, FISP_LASKE);
+    pftest::Click(d, FISP_MAARITA);
+    EXPECT_TRUE(vastaaja_.shown.empty());
+    Laske_Vastaten(d, {IDNO, IDYES}, "576.57");
     ASSERT_TRUE(Sallittu(d, FISP_HYVAKSY));
     pftest::Click(d, FISP_HYLKAA);
     EXPECT_TRUE(Rivit(d).empty());
@@ -548,10 +566,8 @@
   tietueiden_jako = true;
   std::uint32_t ennen = 0;
   Avaa(s, [&](HWND d) {
-    vastaaja_.Queue(IDNO);
-    vastaaja_.Queue(IDYES);
-    pftest::Click(d, FISP_MAARITA);
-    pftest::Click(d, FISP_LASKE);
+    pftest::Click(d, FISP_MAARITA);
+    Laske_Vastaten(d, {IDNO, IDYES}, "576.57");
     EXPECT_TRUE(jaetut.empty());
     // Read just before approval, so a later change number on the athlete can only come from the
     // approval itself.
@@ -584,9 +600,9 @@
   Urheilija(t, 11, "Cecilia Laine", 1900000, "3420011", 30);
   Avaa(s, [&](HWND d) {
     CheckDlgButton(d, FISP_ILMAN_SAKKOA, BST_UNCHECKED);
-    vastaaja_.Queue(IDYES);  // the calculated penalty
-    pftest::Click(d, FISP_MAARITA);
-    pftest::Click(d, FISP_LASKE);
+    pftest::Click(d, FISP_MAARITA);
+    // Yes takes the calculated penalty, which is above the minimum, so nothing more is asked.
+    Laske_Vastaten(d, {IDYES}, "576.57");
     ASSERT_EQ(Teksti(d, FISP_KAYTETTY), " 576.57");  // 20 + 999 + 999 over 3.5
     pftest::Click(d, FISP_SARJAT + t);  // shows the other class's penalty and F-value
     SetDlgItemText(d, FISP_KAYTETTY, "1.00");
@@ -602,6 +618,35 @@
   EXPECT_EQ(int{sarjat[t].Fis_Kertoimet[1]}, 1400);
 }
 
+// Two classes one after the other: the calculated penalty is refused in the first and taken in the
+// second. The points are listed with the penalty, so an answer given to the wrong question or
+// carried over to the other class would show in them.
+TEST_F(Fispoints, EachClassGetsItsOwnAnswers) {
+  const int s = Luokka("H21");
+  const int t = Luokka("D21");
+  for (const int sarja : {s, t}) {
+    const int numero = sarja == s ? 1 : 11;
+    Urheilija(sarja, numero, "Urheilija 1", 1800000, "3420001", 10);
+    Urheilija(sarja, numero + 1, "Urheilija 2", 1890000, "3420002", 20);
+  }
+  Avaa(s, [&](HWND d) {
+    CheckDlgButton(d, FISP_ILMAN_SAKKOA, BST_UNCHECKED);
+    pftest::Click(d, FISP_MAARITA);
+    Laske_Vastaten(d, {IDNO, IDYES}, "576.57");
+    const std::vector<std::string> rivit = Rivit(d);
+    ASSERT_EQ(rivit.size(), 2u);
+    EXPECT_EQ(rivit[1].substr(0, 7), "  40.00") << rivit[1];
+  });
+  Avaa(t, [&](HWND d) {
+    CheckDlgButton(d, FISP_ILMAN_SAKKOA, BST_UNCHECKED);
+    pftest::Click(d, FISP_MAARITA);
+    Laske_Vastaten(d, {IDYES}, "576.57");
+    const std::vector<std::string> rivit = Rivit(d);
+    ASSERT_EQ(rivit.size(), 2u);
+    EXPECT_EQ(rivit[1].substr(0, 7), " 616.57") << rivit[1];
+  });
+}
+
 // A class marked complete earlier whose athlete has since lost the result is not complete.
 TEST_F(Fispoints, DefinitionChecksTheClassAsItStandsNow) {
   const int s = Luokka("H21");
